When several workers use one window, a posted job that throws is reported to whichever worker next calls, posts or waits, not to the one that posted it. So a healthy worker can end with another's error while the worker at fault carries on. A worker whose last post fails after it has finished can likewise spoil the start of the next run. We want such a failure to reach the worker whose job it was and leave other workers alone. If that worker has finished, the log entry is enough. Jobs posted from the window's own thread should report as they do today.

A posted job has nobody waiting for it, so `queue()` stores what it throws in `state->postedFailure` and wakes every waiter. The link has one such slot, and copies of `WindowCalls` share one link. Nothing in the slot says which thread posted the job, so the first worker that reaches `throwPostedFailure()` is told. With one worker per window that is always the right one. With two workers, or with one after another, it is a matter of timing.

The documentation of `post()` promises something narrower: what the job throws is thrown to the worker by its next call, post or wait. I read "the worker" as the one that posted. The present behaviour keeps that promise only while no other worker uses the link, so I am making the code do what callers are already told.

Take worker A, whose last action is to post a job that throws `std::runtime_error("page lost")`, after which A ends. Today the error stays in `state->postedFailure`. Worker B then starts on the same window, and its first `run()` meets `throwPostedFailure(*state)` before its job is handed over. B ends with "page lost" although it has done nothing. With the new code the error goes into A's own slot, B's slot is empty, and B's job is queued normally.

Now let both workers be alive, with B inside `waitFor()` on a deadline five seconds away while A's posted job throws. Today B's predicate sees `state->postedFailure`, so B's wait ends at once with A's error, and A's next call finds nothing. Afterwards B still wakes on `notify_all()`, but `own->pending()` is false for B, so B goes back to waiting unless another condition holds. A's next call throws.

There is a third effect of the single slot. The store is guarded by `if (!state->postedFailure)`, so if jobs of A and B both fail before either worker asks, the second failure is not kept at all. One worker is told and the other never is, even if the two errors have nothing in common. Separate slots settle that too, because "keep the first" then applies to each worker on its own.

The obvious design is a list of failures in `State`, each tagged with its poster. I prefer not to go that way, because it changes the declaration of the link for something that only the implementation needs. It also raises the question of what the tag is. A `QThread*` can be reused by a later thread object at the same address, and a thread object that is started twice keeps its pointer, so a stale failure could still find the wrong run.

Instead each thread holds its own slot, a small `WorkerFailure`, in a `thread_local` map, and the posted job captures a `shared_ptr` to the slot of the thread that posted it. Identity then needs no comparison, since the job simply writes where its poster will look. When the thread ends, its map goes with it. A job that runs later writes into a slot that nobody reads, and the slot is freed with the job.

A worker may use more than one window, so the map is keyed by link. I key it by `std::weak_ptr` with `std::owner_less` and not by the address of the state. The address of a destroyed link could be given to a new one, and the new link would then inherit an old failure. Ownership comparison rules that out. Entries for links that are gone are erased when the thread meets a new link, so a long-lived thread does not collect them without limit.

Jobs posted from the window's own thread need a separate answer. That thread is never told of posted failures, so a slot for it would swallow them. For those jobs `own` is null and the failure goes into `state->postedFailure` as today, where the first worker to ask hears of it. That is why `throwPostedFailure()` stays, with a comment that narrows what it is for.

Locking does not change in kind. The map belongs to one thread and needs no lock, so `workerFailure()` runs before the link's mutex is taken. The content of a slot is shared between the worker and the window's thread, so `keep()`, `pending()` and `rethrow()` are all called under `state->mutex`. The wake-up stays a `notify_all()`, because one condition variable serves every waiter.

The order of outcomes also stays. A closed link is checked first, so `HostGone` still wins over a pending failure. In `run()`, an error from the call's own job is still thrown before the slots are looked at, and a posted failure then waits for the next call. If a worker has a failure of its own and one from the window's thread is pending too, its own is thrown first and the other stays for the next call. Today only one of those two could have been stored.

One consequence is visible to callers: if a worker has finished, the failure of its last post is not thrown to anyone. It is still logged on `lcGui`, as the declaration says of every failing job, and I think that is right, because the run it belonged to is over. This relies on each run having a thread of its own, which `engine::CheckerThread` probably gives. On a pooled thread, two runs in a row would share a slot, so that still has to be checked.

A test should use two workers on one link. In the first case, A posts a throwing job and B makes a call after that job has run; B's call must return its answer and A's next call must throw. In the second, B waits on a condition while A's job fails, and B's wait must last until its condition holds. In the third, A ends before its job runs, and a new worker's first call must succeed.

Two more cases guard what must not move. A failing job posted from the window's thread must still be thrown to a worker, once, and must not be thrown to the window's thread. And if one worker posts two failing jobs, its next call must throw the first error and the call after that must go through. A case where jobs of both workers fail before either asks would pin down that neither failure is lost.

@@ -6,8 +6,61 @@
 #include <QThread>
 
 #include <exception>
+#include <iterator>
+#include <map>
+#include <memory>
 
 namespace platform {
+
+namespace {
+
+// The first failure among the jobs that one worker has posted on one link, until that
+// worker is told. Guarded by the link's mutex.
+class WorkerFailure {
+public:
+    bool pending() const { return error_ != nullptr; }
+
+    // Only the first failure is kept for the worker; a later one is in the log.
+    void keep(const std::exception_ptr& error)
+    {
+        if (!error_)
+            error_ = error;
+    }
+
+    // Throws the failure, if there is one, and forgets it.
+    void rethrow()
+    {
+        if (!error_)
+            return;
+        std::exception_ptr error;
+        std::swap(error, error_);
+        std::rethrow_exception(error);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
+// The calling worker's own failure on a link. The worker's thread holds it, and so does
+// each job the worker has posted: a job that fails after its worker has finished tells
+// nobody, and never the next worker.
+std::shared_ptr<WorkerFailure> workerFailure(const std::shared_ptr<const void>& link)
+{
+    // Keyed by ownership, not by address: a new link may get the address of one that
+    // is gone.
+    using Link = std::weak_ptr<const void>;
+    thread_local std::map<Link, std::shared_ptr<WorkerFailure>, std::owner_less<Link>> failures;
+
+    const auto known = failures.find(link);
+    if (known != failures.end())
+        return known->second;
+    // The links that have gone are forgotten when a new one comes.
+    for (auto it = failures.begin(); it != failures.end();)
+        it = it->first.expired() ? failures.erase(it) : std::next(it);
+    return failures.emplace(link, std::make_shared<WorkerFailure>()).first->second;
+}
+
+} // namespace
 
 WindowCalls::WindowCalls(QWidget* window) : state_(std::make_shared<State>())
 {
@@ -76,6 +129,8 @@
     return nullptr;
 }
 
+// For the jobs that the window's own thread posted: they belong to no worker, so the
+// first worker to ask is told. A worker's own jobs report to its WorkerFailure.
 void WindowCalls::throwPostedFailure(State& state)
 {
     if (!state.postedFailure || QThread::currentThread() == state.thread)
@@ -102,9 +157,11 @@
         std::exception_ptr error;
     };
     auto call = std::make_shared<Call>();
+    const std::shared_ptr<WorkerFailure> own = workerFailure(state);
     std::unique_lock<std::mutex> lock(state->mutex);
     if (state->closed)
         throw engine::HostGone();
+    own->rethrow();
     throwPostedFailure(*state);
     // Posted under the lock: the link is closed before the receiver dies, so the
     // receiver is alive here.
@@ -129,31 +186,40 @@
         throw engine::HostGone();
     if (call->error)
         std::rethrow_exception(call->error);
-    // A job posted before this call ran before it: its failure comes first.
+    // A job this worker posted before the call ran before it: its failure is known by
+    // now and takes the place of the answer.
+    own->rethrow();
     throwPostedFailure(*state);
 }
 
 void WindowCalls::queue(std::function<void(QWidget&)> job) const
 {
     const std::shared_ptr<State> state = state_;
+    // Null on the window's own thread, which is never told of a failure.
+    const std::shared_ptr<WorkerFailure> own = onWindowThread() ? nullptr : workerFailure(state);
     std::lock_guard<std::mutex> lock(state->mutex);
     if (state->closed)
         throw engine::HostGone();
+    if (own)
+        own->rethrow();
     throwPostedFailure(*state);
     QMetaObject::invokeMethod(
         state->receiver,
-        [state, job = std::move(job)] {
+        [state, own, job = std::move(job)] {
             QWidget* w = liveWindow(*state);
             if (!w)
                 return;
             const std::exception_ptr error = runJob(job, *w);
             if (!error)
                 return;
-            // Nobody waits for a posted job: its failure waits for the worker, and a
-            // worker waiting for the window hears of it at once.
+            // Nobody waits for a posted job: its failure waits for the worker that
+            // posted it, which hears of it at once if it is in waitFor(). The failure
+            // of a job from the window's own thread waits for any worker.
             {
                 std::lock_guard<std::mutex> guard(state->mutex);
-                if (!state->postedFailure)
+                if (own)
+                    own->keep(error);
+                else if (!state->postedFailure)
                     state->postedFailure = error;
             }
             state->wake.notify_all();
@@ -173,14 +239,20 @@
         });
     const auto stopped = [worker] { return worker && worker->isStopRequested(); };
 
-    // A posted job's failure ends a worker's wait; the window's own thread never hears of it.
+    // A worker's wait ends with the failure of a job it posted itself, or of one that the
+    // window's own thread posted; another worker's failure leaves it waiting. The
+    // window's own thread never hears of any.
     const bool offWindowThread = !onWindowThread();
+    const std::shared_ptr<WorkerFailure> own = offWindowThread ? workerFailure(state) : nullptr;
     std::unique_lock<std::mutex> lock(state->mutex);
     state->wake.wait_until(lock, deadline, [&] {
-        return state->closed || (offWindowThread && state->postedFailure) || ready() || stopped();
+        const bool failed = offWindowThread && (own->pending() || state->postedFailure);
+        return state->closed || failed || ready() || stopped();
     });
     if (state->closed)
         throw engine::HostGone();
+    if (own)
+        own->rethrow();
     throwPostedFailure(*state);
     return ready();
 }
